Draw handlers can upset the world frame they are part of. If an on_draw adds or removes a tile, another tile may be skipped or drawn twice. If it changes the depth of an instance still waiting, that instance appears out of order. If it moves the view, later tiles and sprites are left out although the frame still shows their place.

The world pass should keep the tiles, order and view it began with, and such changes should show in the world from the next frame on. Hidden, destroyed or deactivated instances must still be skipped at once. Frames whose handlers change none of this must look the same.

The world pass walks three lists in parallel: the world's draw order, the world's tiles and the particle systems. The positions i, t and s say how far each list has been used, and each turn compares the three front depths. The instances and the tiles are held by reference, so on_draw runs while the loop is halfway through lists that belong to the world. Only the list of particle systems is held by value.

Take tiles A and B at depth 100, tile C at -10 and one instance at 50. The present loop draws A and B, so t is 2, and then calls the instance's on_draw. If that handler removes A, the world's tiles become B and C, and t equals the new size. The loop ends and C is missing from this frame.

Adding a tile goes wrong the other way. If the same handler adds a tile at depth 200, it goes to the front, because the tiles are kept deepest first. Position 2 now holds B again, so B is drawn a second time, over the instance, before C follows. Neither handler does anything unreasonable, since the tile functions are open to every instance.

Depths have the same weakness, because the loop reads insts[i]->depth when the turn comes. Suppose instance P stands at 50, a tile at 20 and instance Q at 0. If P's on_draw sets Q's depth to 500, Q's depth is the largest left and Q is drawn before the tile, which then covers it. The list itself was sorted with the old depth, so this frame matches neither the old order nor the new one.

The view is the third case. begin_world receives view_.x, view_.y, view_.w and view_.h once, but tile_in_view and sprite_in_view read view_ again at each turn. With a view at x = 0 and a width of 800, a handler that sets view_.x to 500 makes the test reject a tile from x = 100 to 164, since 164 is less than 500. The renderer is still showing 0 to 800, so a hole appears in the picture.

All three cases have one cause: the pass decides what to draw while handlers are running. So I settle the decision first. Before begin_world, take_frame gathers a WorldFrame holding the shown rectangle, the tiles, the systems, the instances and one merged order. The loop then only walks that order. In the examples above, C is drawn once, B is drawn once, Q comes after the tile at 20, and the tile at x = 100 stays.

I considered smaller repairs. Adjusting t whenever a tile is added or removed would need the world to tell the loop about it, and would leave depths and the view as they are. Forbidding changes during on_draw would put a rule on every kind of object that nothing enforces. A snapshot covers the three cases in one place and leaves the handlers alone.

The tiles have to be copied, because adding one can reallocate the world's vector, so a pointer or reference into it would not last. A track can hold many tiles, so I test them against the shown rectangle while gathering and copy just those that pass. That test ran once per tile before as well. For instances a copy of the pointer list is enough, because destroyed instances are freed after the step, once drawing is over.

Instances must not be filtered while gathering. A handler may destroy, deactivate or hide an instance that is still waiting, and calling its on_draw would then be wrong. It may also make a hidden one visible, which shows in the same frame today. So every instance enters the order, and the active and visible checks stay at its turn. The sprite test stays there too, because a handler may move a later instance, but it now uses the rectangle the renderer was given.

For the order I append each list to one vector and call std::inplace_merge, with the greater depth first. The merge is stable, so whatever is already in the vector goes first on equal depth. Merging tiles, then systems, then instances therefore keeps the present rule for ties. With a tile at 100, instances at 100 and 0 and a system at 50, both the present loop and the new order give tile, instance, system, instance. The value -1e300 for a finished list is no longer needed. A full std::stable_sort would give the same result, but it would ignore that the three lists are already sorted.

ShownRect is a separate small type rather than a copy of View. It holds the four numbers passed to begin_world and one comparison that both visibility tests share. The comparison keeps its inclusive bounds, so a tile that only touches an edge still counts as in view. Because the tests no longer accept a View, nobody can pass view_ to them again by accident.

Some results do change, and they are the ones asked for. A tile that a handler adds is first shown in the next frame, even if its depth would still have been reached in this one. A tile that a handler removes is still drawn in this frame if it was in view. Its background most likely comes from the asset catalogue, whose sprites are not freed. If some tile uses a sprite made at run time, it should be checked that drawing it after the sprite is freed is harmless. The screen pass still asks for the draw order itself, so a changed depth may already count there, and I say so in a comment.

The cost is a few vectors per frame, which is modest beside the drawing, and the particle list was already built afresh each time. If the step benchmarks show it, the buffers could be kept between frames, but that needs a new member and I would not do it without a measurement.

Tests should use the recording renderer and a kind whose on_draw changes the world. One test each should cover removing a drawn tile, adding a deeper tile, raising the depth of a waiting instance and moving view_.x. Each should check the sprites of this frame and of the next one. A further test should have an instance hide and another destroy one that is still waiting, and expect neither to be drawn. The tie example with depths 100, 100, 50 and 0 is worth pinning too.

@@ -3,12 +3,16 @@
  * reads input, then runs the begin-step handlers, timers, input handlers, step handlers, motion,
  * particles and collisions, in that order, before the view follows its target and the frame is
  * drawn. The world calls the handlers phase by phase, while input and view are shared by all of
- * them. Steps do nothing before start or after end.
+ * them. Steps do nothing before start or after end. The world pass settles its tiles, its order
+ * and its view before the first draw handler runs, so that a handler cannot upset the frame it is
+ * part of.
  */
 #include "engine/runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/instance.hpp"
 
@@ -77,7 +81,8 @@
     }
 
     // Without drawing, the simulation and audio still advance but on_draw is not called, so game
-    // state must not depend on it.
+    // state must not depend on it. Tiles, depths and a view that an on_draw changes count in the
+    // world from the next frame on.
     if (draw_enabled) {
         draw_.reset_pen();
         renderer().begin_frame();
@@ -144,65 +149,123 @@
 
 namespace {
 
-// Could the instance's sprite, at any rotation, show in the view? Its frame's farthest corner from
-// the origin, scaled, bounds it; true when that cannot be told (no sprite, values not finite).
-bool sprite_in_view(const Assets& assets, const Instance& inst, const View& view) {
+// The part of the world that one frame shows, as handed to the renderer. A draw handler may move
+// the view while the frame is being drawn, so the tests below take this rectangle instead.
+struct ShownRect {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // Does the box meet the rectangle? Touching edges count.
+    bool meets(double left, double top, double right, double bottom) const {
+        return right >= x && left <= x + w && bottom >= y && top <= y + h;
+    }
+};
+
+// Could the instance's sprite, at any rotation, show in the frame? Its farthest corner from the
+// origin, scaled, bounds it; true when that cannot be told (no sprite, values not finite).
+bool sprite_in_view(const Assets& assets, const Instance& inst, const ShownRect& shown) {
     const SpriteInfo* info = assets.sprite_info(inst.sprite_index);
     if (!info) return true;
     // One pixel of margin is added. With a reach of 30, a sprite at x = -40 ends at -9 and is
     // skipped in a view starting at 0.
     const double reach = info->reach(inst.image_xscale, inst.image_yscale) + 1;
     if (!std::isfinite(reach) || !std::isfinite(inst.x) || !std::isfinite(inst.y)) return true;
-    return inst.x + reach >= view.x && inst.x - reach <= view.x + view.w &&
-           inst.y + reach >= view.y && inst.y - reach <= view.y + view.h;
+    return shown.meets(inst.x - reach, inst.y - reach, inst.x + reach, inst.y + reach);
 }
 
 // Does any of the tile lie in the view? (Its scales may be negative: mirrored tiles.)
-bool tile_in_view(const Tile& t, const View& view) {
+bool tile_in_view(const Tile& t, const ShownRect& shown) {
     const double x2 = t.x + t.width * t.xscale, y2 = t.y + t.height * t.yscale;
     const double l = std::min(t.x, x2), r = std::max(t.x, x2);
     const double top = std::min(t.y, y2), bottom = std::max(t.y, y2);
     // One infinite or NaN edge makes the sum non-finite, so a single test covers all four.
     if (!std::isfinite(l + r + top + bottom)) return true;
-    return r >= view.x && l <= view.x + view.w && bottom >= view.y && top <= view.y + view.h;
+    return shown.meets(l, top, r, bottom);
+}
+
+// One thing to draw in the world: a tile, a particle system or an instance.
+struct DrawItem {
+    enum class Source { Tile, System, Instance };
+    double depth;
+    Source source;
+    std::size_t index;  // into the WorldFrame's list of that source
+};
+
+// What the world pass of one frame draws, and in which order. It shares no list with the world, so
+// draw handlers may add or remove tiles, change depths and move the view while it is walked.
+struct WorldFrame {
+    ShownRect shown;
+    std::vector<Tile> tiles;  // copies of those in view
+    std::vector<PartSystemId> systems;
+    std::vector<Instance*> instances;  // valid until the step ends, even when destroyed
+    std::vector<DrawItem> order;       // deepest first
+};
+
+// Merges a list sorted deepest first into an order that is sorted so too. On equal depth, what the
+// order already holds goes first.
+template <class List, class DepthOf>
+void merge_by_depth(std::vector<DrawItem>& order, DrawItem::Source source, const List& list,
+                    DepthOf depth_of) {
+    const auto held = static_cast<std::ptrdiff_t>(order.size());
+    for (std::size_t n = 0; n < list.size(); ++n)
+        order.push_back(DrawItem{depth_of(list[n]), source, n});
+    std::inplace_merge(order.begin(), order.begin() + held, order.end(),
+                       [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+}
+
+WorldFrame take_frame(World& world, const Particles& particles, const View& view) {
+    WorldFrame frame;
+    frame.shown = ShownRect{view.x, view.y, view.w, view.h};
+
+    // Tiles do not change on their own, so they are tested here and only those in view are copied.
+    for (const Tile& t : world.tiles())
+        if (tile_in_view(t, frame.shown)) frame.tiles.push_back(t);
+    frame.systems = particles.systems_by_depth();
+    // All instances go in, hidden ones too: a handler may still show, hide, move or destroy one
+    // that waits, so whether it is drawn is asked when its turn comes.
+    frame.instances = world.draw_order();
+
+    // The order of these calls settles equal depths: a tile goes first, then a system, then an
+    // instance. With a tile at 100, instances at 100 and 0 and a system at 50, the order is tile,
+    // instance, system, instance.
+    frame.order.reserve(frame.tiles.size() + frame.systems.size() + frame.instances.size());
+    merge_by_depth(frame.order, DrawItem::Source::Tile, frame.tiles,
+                   [](const Tile& t) { return t.depth; });
+    merge_by_depth(frame.order, DrawItem::Source::System, frame.systems,
+                   [&](PartSystemId s) { return particles.system_depth_of(s); });
+    merge_by_depth(frame.order, DrawItem::Source::Instance, frame.instances,
+                   [](const Instance* i) { return i->depth; });
+    return frame;
 }
 
 }  // namespace
 
 void Runtime::draw_world() {
     const RoomDef& room = world_.room();
-    renderer().begin_world(view_.x, view_.y, view_.w, view_.h, room.background_color);
+    // Must come before any on_draw; from here on this pass reads the frame, not view_ or the
+    // world's lists.
+    const WorldFrame frame = take_frame(world_, particles_, view_);
+    const ShownRect& shown = frame.shown;
+    renderer().begin_world(shown.x, shown.y, shown.w, shown.h, room.background_color);
     if (!world_.ground().empty()) {
         const SpriteId g = assets_.sprite(world_.ground());
         if (g >= 0) renderer().draw_tiled(g, 0, 0, room.width, room.height, C_WHITE, 1);
     }
 
-    // Instances, tiles and particle systems, deepest first.
-    const auto& insts = world_.draw_order();
-    const std::vector<Tile>& tiles = world_.tiles();  // deepest first
-    const std::vector<PartSystemId> systems = particles_.systems_by_depth();
-
-    std::size_t i = 0, t = 0, s = 0;
-    // Merges three lists already sorted deepest first; -1e300 marks a list that has run out. On
-    // equal depth a tile goes first, then a system, then an instance. With a tile at 100,
-    // instances at 100 and 0 and a system at 50, the order is tile, instance, system, instance.
-    while (i < insts.size() || t < tiles.size() || s < systems.size()) {
-        const double di = i < insts.size() ? insts[i]->depth : -1e300;
-        const double dt = t < tiles.size() ? tiles[t].depth : -1e300;
-        const double ds = s < systems.size() ? particles_.system_depth_of(systems[s]) : -1e300;
-        if (t < tiles.size() && dt >= di && dt >= ds) {
-            const Tile& tile = tiles[t++];
-            if (!tile_in_view(tile, view_)) continue;
+    // Tiles, particle systems and instances, deepest first.
+    for (const DrawItem& item : frame.order) {
+        if (item.source == DrawItem::Source::Tile) {
+            const Tile& tile = frame.tiles[item.index];
             draw_.sprite_part(tile.background, 0, tile.left, tile.top, tile.width, tile.height,
                               tile.x, tile.y, tile.xscale, tile.yscale, tile.blend, tile.alpha);
-        } else if (s < systems.size() && ds >= di) {
-            particles_.draw(systems[s++], draw_);
+        } else if (item.source == DrawItem::Source::System) {
+            particles_.draw(frame.systems[item.index], draw_);
         } else {
-            Instance* inst = insts[i++];
+            Instance* inst = frame.instances[item.index];
+            // An earlier on_draw may have destroyed, deactivated or hidden it.
             if (!inst->active() || !inst->visible) continue;
             // Only kinds with this bit are skipped out of view; another on_draw may paint far from
             // its sprite.
-            if ((inst->phases_ & SPRITE_ONLY_DRAW) && !sprite_in_view(assets_, *inst, view_))
+            if ((inst->phases_ & SPRITE_ONLY_DRAW) && !sprite_in_view(assets_, *inst, shown))
                 continue;
             inst->on_draw();
         }
@@ -211,6 +274,8 @@
 
 void Runtime::draw_screen() {
     renderer().begin_screen();
+    // Asks the world for the order again instead of using the world pass's, so a depth that an
+    // on_draw changed may count here already.
     for (Instance* inst : world_.draw_order()) {
         if (!inst->active() || !inst->visible) continue;
         // An override whose phase bit is not set is never called here.
